The docevents command prints exactly one empty page and then ends the document, so the reset and abort events that it has names for cannot be brought about, and neither can the page events of a longer document. Let the user ask for 1 to 99 pages with --pages N, hand the DC another DEVMODE before the last page with --reset-devmode FILE, and abort the document after its pages with --abort. Refuse a bad page count with the usage text. A run without these options has to behave as it does today. This matters for checking a driver's handling of those events.

RunEvents follows one fixed path today. It creates the printer DC and starts the document, then calls StartPage and EndPage once, reads the job back and calls EndDoc. The options --devmode, --document and --job-devmode change which data goes in and where the job's DEVMODE is written. None of them changes the sequence of calls, and that sequence is what decides which document events the driver hears.

The table in EventName shows the gap. It has entries for RESETDCPRE, RESETDCPOST and ABORTDOC, but the command never calls ResetDCW or AbortDoc. Someone who wants to see how a configuration module takes a reset or an abort gets no help from this tool. The same holds for a second page, which matters if a driver keeps state from one page to the next.

The graphics interface already offers what is needed. gdi.h declares ResetDCW as taking a new DEVMODE between pages, also inside a document, and returning null on failure while the DC keeps its old DEVMODE. It declares AbortDoc next to EndDoc. So this command only has to call them at the right moment, and nothing outside it has to change.

I choose three independent options over a small script language of steps. A script could express any order of calls, but it would need its own parser and its own error texts for a few sequences. With --pages, --reset-devmode and --abort the existing argument loop stays as it is, and the options can be combined freely. The usage text also remains short enough to read.

The reset needs a defined position. I put it before the last page, because then each page count has a valid meaning. With three pages, two are printed under the first DEVMODE and the third under the new one. With the default of one page, the reset falls between StartDocW and StartPage, which is still outside a page. A rule such as "after the first page" would do nothing for a one-page document, or would need an extra error.

The page count has to be parsed strictly, since atoi-style parsing would accept "2x" as 2. PageCount uses std::from_chars and requires that the whole argument is consumed and that the value lies between 1 and 99. The texts "0", "-1", "+2", "2x" and the empty string therefore all end with exit code 1 and the usage text, and so does a number too large for an int. The upper bound keeps a typing slip from spooling a huge job, and 99 pages are ample for watching events.

Both DEVMODE files should be read before the observer is set. ReadDevmodeFile refuses a bad file by failing the command. The observer's lambda refers to the local events vector, so a failure after its installation would have to clear it first. Reading the second file beside the first one avoids that question, and a wrong file name is then reported before anything has been printed.

The middle of RunEvents has to be reshaped for this. The job block is nested three levels deep and sets failure in two places, and now a reset can fail before it. I move the page loop into PrintPages and the job reading into ShowJob, and each returns the failure text or an empty string. RunEvents can then run the second only if the first succeeded, and its flow reads as print, show, finish. The messages about the job keep their wording and their order.

One side effect of ShowJob is that its Printer object is destroyed when the function returns. At present pr lives in the same block as the EndDoc call, so its handle is still open while the document ends. Closing it earlier is harmless for EndDoc. It also suits an abort, because no second handle of this command is open on the printer when the job is thrown away.

A failed reset follows the existing rule that an error after the DC exists is kept as text. PrintPages returns at once without printing the last page, and the job is not read. The document is still ended, or aborted if that was asked for, and then the DC is deleted and the observer removed. The events heard up to that point are printed before exit code 3, so the user can see how far the driver got. An error from EndDoc or AbortDoc is reported only when there is no earlier one, as happens now for EndDoc. I compare the result of AbortDoc with SP_ERROR too. The Windows call of that name fails with this value, and this implementation probably does the same.

I leave the results of StartPage and EndPage unchecked, as they are today. Reporting them would change what an ordinary one-page run can answer, which is not wanted here. According to gdi.h, EndDoc already answers SP_ERROR when the driver's end or the spooler's failed, or when the driver left ERROR_PRINT_CANCELLED.

Take the arguments "P --pages 3" as an example. Under the present lines "--pages" matches none of the options, so the command stops with "docevents: unknown argument '--pages'" and the usage text. Under the new lines pages becomes 3, and StartPage and EndPage are called three times before the job is read. The events line should then show STARTPAGE and ENDPAGE three times each. For "P --pages 2x", PageCount stops with "docevents: --pages takes a number from 1 to 99, not '2x'".

Now take "P --pages 2 --reset-devmode new.bin --abort", which today is refused at its first option as well. In future the first page is printed, ResetDCW receives the bytes of new.bin, the second page follows, the job is shown, and AbortDoc takes the place of EndDoc. The events should probably include RESETDCPRE and RESETDCPOST between the two pairs of page events, and ABORTDOC near the end. Whether the job's DEVMODE then shows the old or the new settings is up to the spooler, and --job-devmode lets the user compare the bytes.

Tests should first pin the default run: the same events and the same job lines as before. Then they should count the page events for --pages 3, check that the reset events come before the last STARTPAGE, both with one page and with several, and check that --abort gives ABORTDOC. The refused page counts deserve a case each, together with the accepted bounds 1 and 99. A last case can give --pages or --reset-devmode as the final argument without a value, which still has to be reported as an unknown argument.

@@ -3,15 +3,18 @@
 //  - ui-manager opens a UI process manager on a printer as the document
 //    sheet does and shows what it found: its flags, the functions it set,
 //    the help file, the image lists and the printer-side libraries.
-//  - docevents prints a document of one empty page through the graphics
-//    interface, which raises the document events in the driver's
-//    configuration module, and shows the events, the job's DEVMODE and the
-//    status utility's transcript entry.
+//  - docevents prints a document of empty pages (one unless told otherwise)
+//    through the graphics interface, which raises the document events in the
+//    driver's configuration module, and shows the events, the job's DEVMODE
+//    and the status utility's transcript entry. On request it resets the DC
+//    before the last page and aborts the document instead of ending it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,9 @@
 // Two commands drive the driver's UI side without a window. The manager command opens one UI
 // process manager over a printer handle and then only reads from it. The events command installs
 // an observer, prints through a printer DC, reads the spooled job back while the document is still
-// open, and finally polls the transcript file for text added since it started. The observer has to
-// be set before the DC is created and cleared after it is deleted, or the first and last events go
-// unheard.
+// open, ends or aborts the document, and finally polls the transcript file for text added since it
+// started. The observer has to be set before the DC is created and cleared after it is deleted, or
+// the first and last events go unheard.
 const char* kManagerUsage =
     "  ui-manager PRINTER  open a UI process manager on PRINTER as the document\n"
     "                      sheet does (no window) and show its flags, the functions\n"
@@ -39,14 +42,18 @@
     "                      printer-side libraries it found\n";
 const char* kEventsUsage =
     "  docevents PRINTER [--devmode FILE] [--document NAME] [--job-devmode FILE]\n"
-    "                      print one empty page through the graphics interface and\n"
-    "                      show the document events the driver heard, the job's\n"
-    "                      DEVMODE (written to --job-devmode) and the status\n"
-    "                      utility's transcript entry\n";
+    "            [--pages N] [--reset-devmode FILE] [--abort]\n"
+    "                      print one empty page (or N, at most 99) through the\n"
+    "                      graphics interface and show the document events the\n"
+    "                      driver heard, the job's DEVMODE (written to\n"
+    "                      --job-devmode) and the status utility's transcript\n"
+    "                      entry; --reset-devmode gives the DC a new DEVMODE\n"
+    "                      before the last page, --abort aborts the document\n"
+    "                      after its pages instead of ending it\n";
 
 // The index is the event number itself, so slot 0 is a filler: 5 gives STARTDOC and 14 gives
 // QUERYFILTER. A new event needs both an entry at its own number and a higher upper bound in the
-// range test.
+// range test. The RESETDC pair and ABORTDOC are what --reset-devmode and --abort are for.
 const char* EventName(INT e) {
   static const char* const names[] = {"?",         "CREATEDCPRE", "CREATEDCPOST", "RESETDCPRE", "RESETDCPOST",
                                       "STARTDOC",  "STARTPAGE",   "ENDPAGE",      "ENDDOC",     "ABORTDOC",
@@ -119,6 +126,21 @@
   return 0;
 }
 
+// The most pages docevents prints; kEventsUsage names the number too.
+constexpr int kMaxPages = 99;
+
+// The value of --pages. The whole text has to be a decimal number in range: "2x", "+2" and an empty
+// text are refused like "0", and so is a number too large for an int.
+int PageCount(const std::string& text) {
+  int pages = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pages);
+  if (error != std::errc() || end != last || pages < 1 || pages > kMaxPages)
+    Fail(1, "docevents: --pages takes a number from 1 to " + std::to_string(kMaxPages) + ", not '" + text + "'\n" +
+                kEventsUsage);
+  return pages;
+}
+
 // A file that cannot be opened gives an empty string, so a transcript that does not exist yet
 // counts as one of 0 bytes. Binary mode keeps sizes and offsets equal to the bytes on disk.
 std::string ReadText(const fs::path& p) {
@@ -128,19 +150,69 @@
   return ss.str();
 }
 
+// The bytes of a DEVMODE file as the DC calls take them; null when no file was given.
+const DEVMODEW* AsDevmode(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// Prints the empty pages of the open document. A reset comes before the last page, so the pages
+// ahead of it keep the first DEVMODE; with one page it falls between the document's start and that
+// page. Returns why it failed, or an empty text.
+std::string PrintPages(HDC dc, int pages, const std::vector<uint8_t>& resetDevmode) {
+  for (int page = 1; page <= pages; ++page) {
+    if (page == pages && !resetDevmode.empty() && !ResetDCW(dc, AsDevmode(resetDevmode)))
+      return "the DC cannot be reset: " + Win32Text(GetLastError());
+    StartPage(dc);
+    EndPage(dc);
+  }
+  return "";
+}
+
+// Shows the DEVMODE of a job as the spooler keeps it and writes it to the file jobDevmode, if that
+// is not empty. Returns why it failed, or an empty text.
+std::string ShowJob(const std::u16string& name, int job, const std::string& jobDevmode) {
+  Printer pr(name);
+  DWORD err = 0;
+  auto info = Query([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetJobW(pr.get(), DWORD(job), 2, b, cb, n); }, err);
+  if (err) return "the job cannot be read: " + Win32Text(err);
+  const auto* ji = reinterpret_cast<const JOB_INFO_2W*>(info.data());
+  if (ji->pDevMode == nullptr) {
+    std::printf("Job %d: no DEVMODE\n", job);
+    return "";
+  }
+  // A DEVMODE is its public part followed by the driver's private bytes: a dmSize of 220 with a
+  // dmDriverExtra of 1000 makes 1220 bytes. The pointer leads into info's buffer, so the file is
+  // written while info is in scope.
+  const size_t size = size_t(ji->pDevMode->dmSize) + ji->pDevMode->dmDriverExtra;
+  std::printf("Job %d: DEVMODE of %zu bytes\n", job, size);
+  if (jobDevmode.empty()) return "";
+  if (!WriteOutputFile(fs::path(jobDevmode),
+                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ji->pDevMode), size)))
+    return "cannot write " + jobDevmode;
+  std::printf("Written to %s\n", jobDevmode.c_str());
+  return "";
+}
+
 int RunEvents(const std::vector<std::string>& args) {
   if (args.empty()) Fail(1, std::string("docevents: a printer is needed\n") + kEventsUsage);
-  std::string devmodeFile, document = "zvhost docevents", jobDevmode;
+  std::string devmodeFile, resetFile, document = "zvhost docevents", jobDevmode;
+  int pages = 1;
+  bool abortDocument = false;
   for (size_t k = 1; k < args.size(); ++k) {
-    // An option given last, without its value, fails the k + 1 test and ends up as an unknown
-    // argument.
+    // --abort takes no value. Any other option given last, without its value, fails the k + 1 test
+    // and ends up as an unknown argument.
     if (args[k] == "--devmode" && k + 1 < args.size()) devmodeFile = args[++k];
     else if (args[k] == "--document" && k + 1 < args.size()) document = args[++k];
     else if (args[k] == "--job-devmode" && k + 1 < args.size()) jobDevmode = args[++k];
+    else if (args[k] == "--pages" && k + 1 < args.size()) pages = PageCount(args[++k]);
+    else if (args[k] == "--reset-devmode" && k + 1 < args.size()) resetFile = args[++k];
+    else if (args[k] == "--abort") abortDocument = true;
     else Fail(1, "docevents: unknown argument '" + args[k] + "'\n" + kEventsUsage);
   }
-  std::vector<uint8_t> devmode;
+  // Both files are read before the observer is set, so a refused one leaves nothing to undo.
+  std::vector<uint8_t> devmode, resetDevmode;
   if (!devmodeFile.empty()) devmode = ReadDevmodeFile(devmodeFile);
+  if (!resetFile.empty()) resetDevmode = ReadDevmodeFile(resetFile);
   const fs::path transcript = zv::MapPathUtf8("C:\\ZVStatus\\transcript.txt");
   // Taken before anything is printed: the text added by this run is later found as whatever
   // follows these bytes.
@@ -151,8 +223,7 @@
   // out, including the failed CreateDCW below.
   zv::SetDocumentEventObserver([&](INT e, INT) { events.push_back(e); });
   const std::u16string name = ToU16(args[0]);
-  HDC dc = CreateDCW(nullptr, name.c_str(), nullptr,
-                     devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()));
+  HDC dc = CreateDCW(nullptr, name.c_str(), nullptr, AsDevmode(devmode));
   if (!dc) {
     zv::SetDocumentEventObserver(nullptr);
     Fail(3, "docevents: cannot open a printer DC on '" + args[0] + "': " + Win32Text(GetLastError()));
@@ -166,36 +237,15 @@
   if (job <= 0) {
     failure = "the document cannot be started: " + Win32Text(GetLastError());
   } else {
-    StartPage(dc);
-    EndPage(dc);
+    failure = PrintPages(dc, pages, resetDevmode);
     // While the document is open: the job as the spooler keeps it.
-    Printer pr(name);
-    DWORD err = 0;
-    auto info = Query([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetJobW(pr.get(), DWORD(job), 2, b, cb, n); }, err);
-    if (err) {
-      failure = "the job cannot be read: " + Win32Text(err);
-    } else {
-      const auto* ji = reinterpret_cast<const JOB_INFO_2W*>(info.data());
-      if (ji->pDevMode == nullptr) {
-        std::printf("Job %d: no DEVMODE\n", job);
-      } else {
-        // A DEVMODE is its public part followed by the driver's private bytes: a dmSize of 220
-        // with a dmDriverExtra of 1000 makes 1220 bytes. The pointer leads into info's buffer, so
-        // the file is written while info is in scope.
-        const size_t size = size_t(ji->pDevMode->dmSize) + ji->pDevMode->dmDriverExtra;
-        std::printf("Job %d: DEVMODE of %zu bytes\n", job, size);
-        if (!jobDevmode.empty()) {
-          if (!WriteOutputFile(fs::path(jobDevmode),
-                                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ji->pDevMode), size)))
-            failure = "cannot write " + jobDevmode;
-          else
-            std::printf("Written to %s\n", jobDevmode.c_str());
-        }
-      }
-    }
-    // EndDoc runs even if reading the job failed, because the document is open. Its own error is
-    // reported only if there is no earlier one.
-    if (EndDoc(dc) == SP_ERROR && failure.empty()) failure = "the document cannot be ended: " + Win32Text(GetLastError());
+    if (failure.empty()) failure = ShowJob(name, job, jobDevmode);
+    // The document is still open if the reset or reading the job failed, so it is ended or aborted
+    // even then. An error of this step is reported only if there is no earlier one.
+    const int ended = abortDocument ? AbortDoc(dc) : EndDoc(dc);
+    if (ended == SP_ERROR && failure.empty())
+      failure = std::string("the document cannot be ") + (abortDocument ? "aborted: " : "ended: ") +
+                Win32Text(GetLastError());
   }
   DeleteDC(dc);
   zv::SetDocumentEventObserver(nullptr);
